MeetingEvents and GradedRaceEvents each carry their own copy of the rules that turn a line into events. Both remember where a line's events begin, push every event with a placeholder occurrence of 1, and rely on a second pass to correct it. Both also work out the line's date again for each slot. The occurrence is part of an event's lasting name, so a walk that misses a step would quietly produce wrong names. Please have these rules stated once, with events complete as soon as they are stored. The resulting events, their order and the errors must stay as they are.

MeetingEvents and GradedRaceEvents do the same job on different files. Each walks its lines, decodes a slot, skips it when the trimmed text is empty, dates it with DayOf, and pushes a CalendarEvent. After the last slot, each calls Number to stamp the events of that line. The only real differences are where the slot text comes from, which Kind the event gets, and where the four bytes of the course name are taken from.

The awkward part is the occurrence. When an event is pushed, its occurrence is the literal 1, which is a placeholder. Number later overwrites it for everything from firstOfLine to the end of the vector. So each walker has to save events.size() before the slot loop, keep an Occurrences object, and call Number after the loop. These three steps depend on one another, but nothing in the types ties them together.

A missed step would be hard to notice. If one walker stopped calling Number, the code would still compile, and a file without repeated days would give the right answer, because 1 is a plausible value. Only a file that repeats a day would go wrong: two events would then share date, kind, slot and occurrence. EventUid builds the event's lasting name from those values, and the iCalendar writer puts that name into the file, so the collision would reach the user's calendar.

The date has a smaller problem of the same kind. DayOf is called inside the slot loop, so a line with three filled slots has its date parsed and checked three times. Number then reads the date back from the first event of the line, and its comment has to explain that this event stands for all the others. The date belongs to the line, and the code should hold it that way.

I want one small class, EventList, in the anonymous namespace, to own the vector, the Occurrences and the current line. A walker calls StartLine at the top of each line and Add for each slot that has text. Add works out the date and the occurrence when the first event of the line arrives, and reuses both for the rest of the line. Each event is then complete when it is stored, and the second pass disappears.

The timing inside Add matters. It would be simpler to date and count the line in StartLine, but that would change results in two ways. A line with a bad date and only blank slots throws nothing today, because the date is parsed only once a slot has text. A blank line of a repeated day also takes no occurrence, because Number returns early when firstOfLine equals events.size(). Doing both steps at the first Add keeps both rules, and a comment there can state them together.

To know whether a line has been dated, I use occurrence_ itself. StartLine sets it to 0, and a counted line always has at least 1, since Number's result for the first line of a day is 1 today. A separate flag or an optional date would say the same thing twice. If DayOf throws, occurrence_ is still 0 and nothing has been counted or stored, which matches the present order, where DayOf runs before the push and before Number.

Take a meeting file for 2003 with three lines dated 0105. The first has text in slots 1 and 2, the second has only blank slots, and the third has text in slot 1. Today the first line pushes two events with occurrence 1, and Number stamps both with 1. The second line leaves the vector unchanged, so Number returns without counting. The third line pushes an event with the placeholder 1, and Number corrects it to 2.

With EventList, the first Add on the first line finds occurrence_ at 0, dates the line as month 1, day 5, and gets occurrence 1. The second Add reuses those values. The second line only calls StartLine, so nothing is counted. On the third line, Add finds 0 again and gets 2, and the event is stored with 2 straight away. The results are the same three events in the same order, with occurrences 1, 1 and 2.

The second example is a line dated 0229 in 2003, which has no such day. If all its slots are blank, neither version calls DayOf, and the line passes silently. If slot 3 has text, today's loop reaches DayOf at k equal to 3 and gets a CalendarDateError. In the new form, Add is first called with slot 3 and makes the same DayOf call with the same line, path, index and year. The error therefore names the same 1-based line.

I considered putting the blank check inside Add as well, so that a walker could pass every slot without looking at it. The catch is that the course name is an argument, so MeetingCourseName would then also run for blank slots and short lines, which it does not do today. It is probably harmless there, but I would rather not rely on that. The check stays in the walkers, and the decoding and trimming behind it move into a helper, EventText. Location can use the same helper, since it trims a decoded name in the same way.

Another option is a single function that walks any file and takes a callback to fetch the slots. The two sources do not fit that shape well. The race walker places a whole row with PlaceRaces and then looks at columns that may have no value, while the meeting walker asks for each slot separately. A callback wide enough for both would be harder to read than two short loops. It is also important that PlaceRaces still runs before the date is looked at, so that a missing calendar line is reported before a bad race date. Keeping the race loop in its own function makes that order obvious.

Lifetimes need a short check, because EventList keeps a view of the current line and a reference to the path. Both come from parameters of the walker, which outlive the local EventList. Take moves the vector out at the end, so no events are copied. The signatures of both functions stay the same, which means ScheduleEvents and any direct callers need no change. The comment at the top of the file does need one, because it describes Number as the step that stamps the events.

Since nothing should look different from outside, the tests should pin down the rules that now live in one place. A repeated day with a blank line in between should give occurrences 1 and 2, and two filled slots on one line should share an occurrence. An all-blank line with a date such as 0229 in 2003 should throw nothing, while the same line with text only in its last slot should throw with the right line number. Each case is worth having for both walkers, and a race whose calendar line is missing and whose date is bad should still fail with ListIndexError.

@@ -1,10 +1,10 @@
 /*
  * Turns the meeting file and the graded-race file into dated calendar events and gives each one a
  * lasting UID. MeetingEvents and GradedRaceEvents each walk their file line by line. They decode
- * every non-blank slot to UTF-8 and date it from its line's month and day. Number then stamps all
- * events of a line with how many lines of that file so far had that day. ScheduleEvents loads both
- * files, joins the lists and sorts them, and EventUid builds its name from the same date, kind,
- * slot and occurrence.
+ * every non-blank slot to UTF-8 and hand it to an EventList. The EventList dates a line from its
+ * month and day at the line's first event, and stamps all events of the line with how many lines
+ * of that file so far had that day. ScheduleEvents loads both files, joins the lists and sorts
+ * them, and EventUid builds its name from the same date, kind, slot and occurrence.
  */
 #include "CalendarEvents.h"
 
@@ -27,10 +27,15 @@
 
 constexpr std::string_view Racecourse = "競馬場";
 
+// A text as the events carry it: decoded to UTF-8, without blanks at either end.
+std::string EventText(std::string_view bytes) {
+    return std::string(TrimUtf8Blanks(Cp932ToUtf8(bytes)));
+}
+
 // A name that is all blanks gives an empty location, which the iCalendar writer leaves out, rather
 // than the bare suffix.
 std::string Location(std::string_view courseName) {
-    std::string name(TrimUtf8Blanks(Cp932ToUtf8(courseName)));
+    std::string name = EventText(courseName);
     if (!name.empty()) {
         name += Racecourse;
     }
@@ -66,20 +71,48 @@
     std::array<int, 13 * 32> count_{};
 };
 
-// Numbers the events of one line with the line's occurrence of its day.
-void Number(std::vector<CalendarEvent>& events, std::size_t firstOfLine, Occurrences& seen) {
-    // A line without events takes no occurrence, so a blank line of a repeated day does not shift
-    // the numbers of later ones.
-    if (firstOfLine == events.size()) {
-        return;
-    }
-    // Every event of one line has the line's date, so the first event's date stands for all of
-    // them.
-    const int occurrence = seen.Next(events[firstOfLine].month, events[firstOfLine].day);
-    for (std::size_t i = firstOfLine; i < events.size(); ++i) {
-        events[i].occurrence = occurrence;
-    }
-}
+// Collects the events of one file, line by line. Every event of a line gets the line's date and
+// the line's occurrence of that date.
+class EventList {
+public:
+    // The path is kept by reference and must outlive the list.
+    EventList(CalendarEvent::Kind kind, const std::string& path, ScheduleYear year)
+        : kind_(kind), path_(path), year_(year) {}
+
+    // Makes the line at this 0-based index the one whose events Add takes next.
+    void StartLine(std::string_view line, std::size_t index) {
+        line_ = line;
+        index_ = index;
+        occurrence_ = 0;
+    }
+
+    void Add(int slot, std::string summary, std::string_view courseName) {
+        // The line is dated and counted only at its first event. So a blank line with a bad date
+        // throws nothing, and a blank line of a repeated day does not shift the numbers of later
+        // ones.
+        if (occurrence_ == 0) {
+            std::tie(month_, day_) = DayOf(line_, path_, index_, year_);
+            occurrence_ = seen_.Next(month_, day_);
+        }
+        events_.push_back({kind_, month_, day_, slot, occurrence_, std::move(summary),
+                           Location(courseName)});
+    }
+
+    // Hands over the events; the list is not used after that.
+    std::vector<CalendarEvent> Take() { return std::move(events_); }
+
+private:
+    CalendarEvent::Kind kind_;
+    const std::string& path_;
+    ScheduleYear year_;
+    std::string_view line_;
+    std::size_t index_ = 0;
+    int month_ = 0;
+    int day_ = 0;
+    int occurrence_ = 0; // 0 until the current line has an event
+    Occurrences seen_;
+    std::vector<CalendarEvent> events_;
+};
 
 } // namespace
 
@@ -91,35 +124,25 @@
 
 std::vector<CalendarEvent> MeetingEvents(const LineList& calendar, const std::string& path,
                                          ScheduleYear year) {
-    std::vector<CalendarEvent> events;
-    Occurrences seen;
+    EventList events(CalendarEvent::Kind::Meeting, path, year);
     for (std::size_t i = 0; i < calendar.size(); ++i) {
-        // Marks where this line's events begin in the vector, for Number to stamp them afterwards.
-        const std::size_t firstOfLine = events.size();
+        events.StartLine(calendar[i], i);
         for (int k = 1; k <= MeetingSlots; ++k) {
-            std::string summary(TrimUtf8Blanks(Cp932ToUtf8(MeetingText(calendar[i], k))));
+            std::string summary = EventText(MeetingText(calendar[i], k));
             if (summary.empty()) {
                 continue;
             }
-            // The date is parsed only once a slot has text, so a blank line with a bad date throws
-            // nothing.
-            const auto [month, day] = DayOf(calendar[i], path, i, year);
-            // The occurrence 1 is a placeholder that Number overwrites once the whole line is
-            // read.
-            events.push_back({CalendarEvent::Kind::Meeting, month, day, k, 1, std::move(summary),
-                              Location(MeetingCourseName(calendar[i], k))});
+            events.Add(k, std::move(summary), MeetingCourseName(calendar[i], k));
         }
-        Number(events, firstOfLine, seen);
-    }
-    return events;
+    }
+    return events.Take();
 }
 
 std::vector<CalendarEvent> GradedRaceEvents(const LineList& races, const LineList& calendar,
                                             const std::string& path, ScheduleYear year) {
-    std::vector<CalendarEvent> events;
-    Occurrences seen;
+    EventList events(CalendarEvent::Kind::GradedRace, path, year);
     for (std::size_t r = 0; r < races.size(); ++r) {
-        const std::size_t firstOfLine = events.size();
+        events.StartLine(races[r], r);
         // The placed row is indexed by column from 1; an empty optional means the list shows
         // nothing in that column.
         const RaceRow placed = PlaceRaces(races[r], calendar, r);
@@ -128,17 +151,14 @@
             if (!text) {
                 continue;
             }
-            std::string summary(TrimUtf8Blanks(Cp932ToUtf8(*text)));
+            std::string summary = EventText(*text);
             if (summary.empty()) {
                 continue;
             }
-            const auto [month, day] = DayOf(races[r], path, r, year);
-            events.push_back({CalendarEvent::Kind::GradedRace, month, day, column, 1,
-                              std::move(summary), Location(Slice(*text, 1, CourseNameSize))});
+            events.Add(column, std::move(summary), Slice(*text, 1, CourseNameSize));
         }
-        Number(events, firstOfLine, seen);
-    }
-    return events;
+    }
+    return events.Take();
 }
 
 std::vector<CalendarEvent> ScheduleEvents(const FileSource& files, ScheduleYear year,
